A datagram address is accepted for a socket medium, but the medium then treats the socket like a TCP connection. On a plain bound datagram socket, a write that names a destination host reopens the socket for that host instead of sending there. One empty incoming datagram is taken for a closed peer, and an earlier refusal can make the next send fail.

Bound datagram sockets should send to the named host on the medium's own port and keep their binding. Empty datagrams should neither close the medium nor count as readable bytes. A bound stream socket should refuse a named destination and stay open.

The medium treats what it opens as a stream that is either listening or connected. Three places rest on that assumption: the choice of target in `Write`, the meaning of a zero from `recv` in `ReadOne`, and the answer of `WaitReadable` when a descriptor has events. The address text also allows socket type 2 (datagram) and an address with no direction, which gives a plain bound socket. For those, the stream rules are wrong.

The most damaging case is a write. In `Write`, everything that is not listening falls into one `else` branch, which compares the peer of `main_socket_` with the wanted host. A bound socket has no peer, so the comparison almost certainly fails, and the branch closes the socket in order to reconnect on the same port and direction. With no direction, reopening for another host means binding to that host's address, which a machine normally cannot do. The message is not sent, and the binding that made the medium useful has already been given up.

Take a medium bound on one loopback address at port 5000 with type 2, and a write of 5 bytes whose destination is a second loopback address. Under the present lines the bound socket is closed before anything is sent. Under the new lines the branch for `NetSockets::kNeither` fills a `sockaddr_in` with the resolved host and port 5000, and `SendDatagram` passes all 5 bytes to `sendto` in one call. The socket stays bound where it was, so the other side can answer to the same address and port.

I use the medium's own port because a destination carries only a host, and the connecting branch already keeps the port when it moves to another host. A medium bound with port 0 has no such port to share, so a named destination then fails with whatever error the system gives for port 0. Inventing a port syntax inside the destination would go beyond what callers pass today.

A bound stream socket enters the same new branch, but it cannot send to a named host without a connection. Reopening it does not help, because the direction still does not connect. I refuse that write with `kNoConnection` and leave the socket alone. A caller that names a host on such a medium therefore sees code 72 where today it gets the outcome of the reopening. A write without a destination on a bound socket still goes to the socket as it is, and the system's error is recorded.

Sending itself needs its own routine. `SendAll` loops over a remainder because a stream may take part of the bytes, but a datagram goes out whole or not at all. `SendDatagram` shares the wait for a full send buffer through `WaitWritable`, which keeps the `kLongestSendStallMs` limit, the `ETIMEDOUT` result and the tolerance of `EINTR` that `SendAll` has now. An empty message still sends nothing and succeeds, as it does when the `SendAll` loop never runs.

Connected datagram sockets have a less obvious problem. When a peer's port is closed, Linux stores the refusal on the socket and returns it from a later call. A `send` that receives this stored `ECONNREFUSED` has not sent its own bytes. Suppose the first message is refused and the peer then starts: today the second write fails with `ECONNREFUSED`, although the peer would have taken it. The new routine tries again once after that error, so the second message goes out. A second refusal within the same call is returned to the caller.

On the receiving side, `ReadOne` records `kPeerClosed` whenever `recv` returns 0. For a stream that is right. For a datagram socket, 0 is also the length of a valid empty datagram, and `Read` closes the sockets of a medium that is not listening when it sees that code. One empty packet therefore ends the medium. With an empty datagram followed by one of 3 bytes, the present lines answer 0 with code 71. The new lines pass over the first datagram and answer 1 with `length` set to 3.

Passing over empty datagrams happens while the medium's lock is held, so I do not let it run without a bound. `kMostEmptyDatagrams` allows 64 of them in one call, after which `ReadOne` answers `kNoData` and the caller comes back later. On a stream each path through the loop returns in its first pass, so the results for closed peers, errors and received bytes stay the same. Pending errors on a datagram socket are also still reported by a read, since they can tell the caller that its partner is absent.

`WaitReadable` needs the matching rule. The contract of `PhysicalMedium` says that `kReadable` means a read will find bytes or a failure, and a lone empty datagram gives neither. For datagram sockets I look at the front of the queue with `MSG_PEEK` and take empty entries off. If nothing else is waiting, the loop polls again with the same deadline. A ready wake descriptor is still tested before that new pass, so it is answered at once.

Two details matter in that check. A peek can consume the error stored on a socket, so I only peek when `revents` is exactly `POLLIN`; a poll that also shows `POLLERR` answers `kReadable` directly and leaves the error for the read. The lock is not held during the poll, so the socket can be closed or replaced meanwhile. I take the lock again and compare the polled descriptor with `main_socket_`. If they differ, the next pass decides over the current socket.

I considered connecting the bound datagram socket to each destination before sending. That would let me reuse the existing send unchanged, but a connected datagram socket receives only from its peer, so the medium would stop hearing everyone else. I also considered answering `kNoData` on the first empty datagram. That stops the false close, but it makes a real message behind the empty one wait for another read.

Some limits stay as they are. A datagram longer than the buffer is still cut by `recv`; turning that into a failure would change what readers get and deserves its own decision. A connected datagram medium still reconnects for another host, because that is what its direction asks for. The comment in `Read` about a receive of 0 bytes needs a small correction, since on a datagram socket such a receive would discard a waiting message.

Tests can run on the loopback network. Two media bound to different loopback addresses on one port should exchange messages in both directions and stay open. An empty datagram alone should give code 41 from `Read`, leave the medium open and let a short `WaitReadable` time out; with a message behind it, the message should arrive. A bound stream medium should answer code 72 to a named destination and remain open. A connected datagram medium should deliver its second message when the peer starts after a first refusal. A stream whose peer closes should still give code 71.

@@ -30,6 +30,31 @@
   }
   address = peer.sin_addr;
   return true;
+}
+
+// One call passes over at most this many empty datagrams: the medium's lock
+// is held meanwhile, and a flood of them must not keep it.
+constexpr int kMostEmptyDatagrams = 64;
+
+// Whether a socket opened from address keeps message boundaries and needs
+// no connection.
+bool CarriesDatagrams(const NetSockets::Address& address) {
+  return address.socket_type == SOCK_DGRAM;
+}
+
+// Waits until a full socket may take bytes again; 0 or the errno of the
+// failure, ETIMEDOUT after kLongestSendStallMs. A signal ends the wait
+// early with 0: the caller's next try finds out whether there is room.
+int WaitWritable(int socket) {
+  pollfd writable{socket, POLLOUT, 0};
+  const int ready = ::poll(&writable, 1, static_cast<int>(SocketMedium::kLongestSendStallMs));
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
+  if (ready < 0 && errno != EINTR) {
+    return errno;
+  }
+  return 0;
 }
 
 // Sends every byte; 0 or the errno of the failure. A peer that has gone
@@ -50,16 +75,65 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return errno;
     }
-    pollfd writable{socket, POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, static_cast<int>(SocketMedium::kLongestSendStallMs));
-    if (ready == 0) {
-      return ETIMEDOUT;
-    }
-    if (ready < 0 && errno != EINTR) {
+    const int stalled = WaitWritable(socket);
+    if (stalled != 0) {
+      return stalled;
+    }
+  }
+  return 0;
+}
+
+// Sends the bytes as one datagram, to receiver or, when that is null, to the
+// connected peer; 0 or the errno of the failure. No bytes send nothing, as
+// on a stream. The limit on a stalled send is that of SendAll.
+int SendDatagram(int socket, const std::uint8_t* bytes, std::uint32_t length,
+                 const sockaddr_in* receiver) {
+  if (length == 0) {
+    return 0;
+  }
+  const auto* address = reinterpret_cast<const sockaddr*>(receiver);
+  const socklen_t address_size = receiver != nullptr ? socklen_t{sizeof(sockaddr_in)} : 0;
+  bool refusal_cleared = false;
+  for (;;) {
+    if (::sendto(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT, address, address_size) >= 0) {
+      return 0;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == ECONNREFUSED && !refusal_cleared) {
+      // The refusal of an earlier datagram, kept on the socket until now:
+      // this one has not been sent yet.
+      refusal_cleared = true;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return errno;
     }
-  }
-  return 0;
+    const int stalled = WaitWritable(socket);
+    if (stalled != 0) {
+      return stalled;
+    }
+  }
+}
+
+// Takes the empty datagrams off the front of the socket's queue; the caller
+// holds the medium's lock, so nobody else reads in between. True when
+// nothing waits behind them; false when a read would find bytes or a
+// failure, or when there are more of them than one call takes.
+bool OnlyEmptyDatagrams(int socket) {
+  std::uint8_t first = 0;
+  for (int taken = 0; taken < kMostEmptyDatagrams; ++taken) {
+    const ssize_t waiting = ::recv(socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting < 0) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    if (waiting > 0) {
+      return false;
+    }
+    [[maybe_unused]] const ssize_t dropped = ::recv(socket, &first, sizeof first, MSG_DONTWAIT);
+  }
+  return false;
 }
 
 std::uint32_t AsCode(int negative_result) {
@@ -231,6 +305,7 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t taken = ::read(changed_descriptor_, &count, sizeof count);
     watched.clear();
+    bool datagrams = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (opened_ == 0 || main_socket_ < 0) {
@@ -244,6 +319,7 @@
         }
       } else {
         watched.push_back({main_socket_, POLLIN, 0});
+        datagrams = CarriesDatagrams(address_);
       }
     }
     const std::size_t sockets = watched.size();
@@ -254,13 +330,28 @@
     if (platform::io::PollUntil(watched, deadline) < 0) {
       return Readiness::kMaybe;
     }
+    bool look_again = false;
     for (std::size_t i = 0; i < sockets; ++i) {
-      if (watched[i].revents != 0) {
-        return Readiness::kReadable;
-      }
+      if (watched[i].revents == 0) {
+        continue;
+      }
+      // Empty datagrams are no bytes to read. A pending error is left alone
+      // here, since looking at the queue would take it from the read.
+      if (datagrams && watched[i].revents == POLLIN) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A socket closed or replaced since the poll is left to the next pass.
+        if (watched[i].fd != main_socket_ || OnlyEmptyDatagrams(main_socket_)) {
+          look_again = true;
+          continue;
+        }
+      }
+      return Readiness::kReadable;
     }
     if (wake_descriptor >= 0 && watched.back().revents != 0) {
       return Readiness::kWoken;
+    }
+    if (look_again) {
+      continue;
     }
     if (watched[sockets].revents == 0) {
       return Readiness::kTimedOut;
@@ -315,6 +406,9 @@
     return 0;
   }
 
+  const bool datagrams = CarriesDatagrams(address_);
+  sockaddr_in named_receiver{};
+  const sockaddr_in* receiver = nullptr;  // null: the connected peer
   int target = -1;
   if (Listening()) {
     for (const int connection : connections_) {
@@ -329,6 +423,20 @@
       CALVEX_SET_ERROR(error, kNoConnection);
       return 0;
     }
+  } else if (address_.direction == NetSockets::kNeither) {
+    // A bound socket stays bound: opened anew for the destination it would
+    // be bound to the other host's address.
+    if (addressed && !datagrams) {
+      // A stream reaches nobody without a connection.
+      CALVEX_SET_ERROR(error, kNoConnection);
+      return 0;
+    }
+    if (addressed) {
+      // The destination names a host only; its port is the medium's own.
+      NetSockets::MakeAddress(&named_receiver, &wanted, htons(address_.port));
+      receiver = &named_receiver;
+    }
+    target = main_socket_;
   } else {
     in_addr peer{};
     if (addressed && !(PeerAddress(main_socket_, peer) && peer.s_addr == wanted.s_addr)) {
@@ -349,7 +457,8 @@
     target = main_socket_;
   }
 
-  const int sent = SendAll(target, bytes, length);
+  const int sent = datagrams ? SendDatagram(target, bytes, length, receiver)
+                             : SendAll(target, bytes, length);
   if (sent != 0) {
     CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(sent));
     return 0;
@@ -360,31 +469,41 @@
 
 int SocketMedium::ReadOne(int socket, std::uint8_t* buffer, std::uint32_t& length,
                           InternalError& error) {
-  const int ready = NetSockets::WaitReadable(socket, 0);
-  if (ready < 0) {
-    CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(NetSockets::LastError()));
-    return 0;
-  }
-  if (ready == 0) {
-    CALVEX_SET_ERROR(error, kNoData);
-    return 0;
-  }
-  const ssize_t got = ::recv(socket, buffer, length, MSG_DONTWAIT);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EINTR) {
+  const bool datagrams = CarriesDatagrams(address_);
+  // Only empty datagrams lead to another pass; a stream is read once.
+  for (int empties = 0; empties < kMostEmptyDatagrams; ++empties) {
+    const int ready = NetSockets::WaitReadable(socket, 0);
+    if (ready < 0) {
+      CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(NetSockets::LastError()));
+      return 0;
+    }
+    if (ready == 0) {
       CALVEX_SET_ERROR(error, kNoData);
-    } else {
-      CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(NetSockets::LastError()));
-    }
-    return 0;
-  }
-  if (got == 0) {
-    CALVEX_SET_ERROR(error, kPeerClosed);
-    return 0;
-  }
-  length = static_cast<std::uint32_t>(got);
-  CALVEX_SET_ERROR(error, kDone);
-  return 1;
+      return 0;
+    }
+    const ssize_t got = ::recv(socket, buffer, length, MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) {
+        CALVEX_SET_ERROR(error, kNoData);
+      } else {
+        CALVEX_SET_EXTERNAL_ERROR(error, static_cast<std::uint32_t>(NetSockets::LastError()));
+      }
+      return 0;
+    }
+    if (got > 0) {
+      length = static_cast<std::uint32_t>(got);
+      CALVEX_SET_ERROR(error, kDone);
+      return 1;
+    }
+    if (!datagrams) {
+      CALVEX_SET_ERROR(error, kPeerClosed);
+      return 0;
+    }
+    // An empty datagram closes nothing and brings nothing: the next one may
+    // hold bytes.
+  }
+  CALVEX_SET_ERROR(error, kNoData);
+  return 0;
 }
 
 int SocketMedium::Read(std::uint8_t* buffer, std::uint32_t& length) {
@@ -396,7 +515,7 @@
   }
   if (buffer == nullptr || length == 0) {
     // Nothing can be taken into no room; a receive of 0 bytes would look
-    // like a closed connection.
+    // like a closed connection, or throw a waiting datagram away.
     CALVEX_SET_ERROR(error, buffer == nullptr && length != 0 ? kNoArgument : kNoData);
     return 0;
   }
